The tests check that Esc during a benchmark run leads to the table with the restart menu under it, and they stop there. Restarting is covered only after a run that reached its end. If an abandoned run left something behind, such as a stale start time or progress figure, the next measurement would be wrong and no test here would notice.

Please cover the run that is started from the restart menu after an abandoned one. It should show its whole progress from the first poll, reach its results, continue the random sequence, and be timed from its own start.

The Esc test ends at the screen that follows the abandoned run. It checks that row 1 holds the table title, that row 21 holds the restart menu title, and that vekaro42.dat does not exist. Nothing then presses Enter on that menu, so the path from an abandoned run into a new one is not exercised by this test.

The nearest neighbour is the random-sequence test. Its `twice` run sends Enter, `kUntilIdle`, "e" and Enter, so the second run there starts after a first one that finished and was declined for saving. That is a different way into the restart menu. It says nothing about state that a run leaves when it is cut off in the middle.

That state matters because the program keeps its stamps, its times and its console, including the random sequence, in one `ProgramState` that outlives each screen. An abandoned run has probably filled some of the stamps and not others. A later run that failed to replace its start stamp would show a total that is too long, and a user would compare machines by a wrong number.

Three things can be checked from outside without knowing how the run is written: the progress at each key poll, the position of the random sequence, and the five times on the results screen. I want one test for each, because they fail for different reasons. A single large test would hide which of the three is broken.

For the progress I can reuse what the first test already does, which is to record a `Checkpoint` for each frame with a phase header and compare the list with the expected one. Today the recording lambda, the table of 25, 100, 100 and 25 polls and the comparison loop all sit inside that test. Copying them would leave two versions of the same expectation, so I move them into `recordCheckpoints`, `wholeRunCheckpoints` and `expectCheckpoints`, and the first test calls those.

One detail needs care in that move. The first test goes on to index `checkpoints[24]` and `checkpoints[124]`, which is safe only because `ASSERT_EQ` on the sizes ends the test when they differ. Inside a helper, the same assertion returns from the helper alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and no existing comparison is lost or loosened.

The progress test belongs in the `EscDuringRun` suite, so that each abort position of that suite also gets a restart. The expected list is the first `pollsInRun` checkpoints of a whole run followed by all 250 of a whole run. Take an Esc at the very first poll. The present test stops at the restart menu after that one poll, while the new one expects 1 + 250 = 251 checkpoints, the second of which is again phase 1 at its first poll.

A later abort makes the check sharper. If the Esc comes at the 25th poll, the last one of phase 1, the abandoned part ends with the bar at pixel 30, and the next checkpoint has to be a fresh first poll. A bar or figure carried over from the abandoned run would fail exactly there, and the `SCOPED_TRACE` with the poll number would name the 26th poll. After the restart I also check the results title and the save question, so the run is known to have reached its end.

The keys need the idle marker. After the Esc I queue `kUntilIdle` and only then the second Enter, so that the Enter is handed out when the program waits at the menu. Without the marker it would probably work too, since the Esc ends the polling, but the marker states the intent and matches how the `twice` run already separates its keys. All three new tests need the same sequence, so `abandonedThenRestarted` builds it.

For the random sequence I do not want to write down how many draws an abandoned run makes. That number depends on how the draws are spread over the phases and the polls, and the test has no business fixing it. Instead, the show observer notes the state whenever a frame has the table title in row 1. The last noted state is where the abandoned run left the sequence, and the restarted run must end one whole run of draws further on.

`stateAfterDraws` can only start from 327680 today, so I give it a second parameter with that value as the default. The two existing calls keep their meaning. The constant `kDrawsPerRun`, 400000 + 15000 + 30000 = 445000, moves out of the test body so that both tests share it. If the sequence were set back on a restart, the final state would follow from 327680 and not from the noted state, and the comparison would fail.

For the times I considered `setReadings` with one reading for the abandoned start and five for the restarted run. That would tie the test to the exact number of readings that an abandoned run makes. `setHundredthsPerReading(50)` avoids this: the clock moves half a second at every reading, so the readings of the restarted run are evenly spaced whatever came before. A run stores five stamps, its start and four phase ends, so each phase lasts 0.5 seconds and the total is 2 seconds.

Those values are convenient because half seconds near noon are exact in a float, so cutting down to hundredths changes nothing. The screen should then hold " .5 " four times and " 2 " for the total, each followed by "sek". A start stamp left over from the abandoned run would leave the four phases partly right and make the total larger than 2, which is why the total has to be among the checked rows. The loop that compares rows 5 to 9 becomes `expectTimes`, together with the check of the heading in row 4, and `ResultsScreenTimes` uses it with its own `shownTimes`.

For the draws and the times, one abort position is enough, and I take 125 ordinary keys before the Esc. Phases 1 and 2 take 25 + 100 = 125 polls, so the abort falls on the first poll of phase 3, when the run has probably stored its start and two phase ends and left the others untouched. Only the tests change, and they use calls that `ProgramRun`, `HeadlessPlatform` and `Console` already offer. The one assumption that I take from the present behaviour is that Enter on the fresh restart menu picks the restart item, which the `twice` run already relies on.

@@ -24,6 +24,17 @@
     if (fb.at(x, 40) == 4) end = x;
   }
   return end;
+}
+
+// Adds a checkpoint for every key poll that finds a phase screen; the vector must outlive the
+// run.
+void recordCheckpoints(ProgramRun& run, std::vector<Checkpoint>& checkpoints) {
+  run.platform().setShowObserver([&checkpoints](const Framebuffer& fb) {
+    const std::string header = readText(fb, 1, 1, 10);
+    if (header.starts_with("Vaihe ") && header.ends_with("/4:")) {
+      checkpoints.push_back({header[6] - '0', readText(fb, 3, 15, 4), barEnd(fb)});
+    }
+  });
 }
 
 // The figure and bar end the progress display must show at the k-th poll of a phase,
@@ -52,23 +63,19 @@
   return {phase, text, bar};
 }
 
-TEST(BenchmarkRun, ProgressDisplayAtEveryPollOfEveryPhase) {
-  ProgramRun run;
-  std::vector<Checkpoint> checkpoints;
-  run.platform().setShowObserver([&checkpoints](const Framebuffer& fb) {
-    const std::string header = readText(fb, 1, 1, 10);
-    if (header.starts_with("Vaihe ") && header.ends_with("/4:")) {
-      checkpoints.push_back({header[6] - '0', readText(fb, 3, 15, 4), barEnd(fb)});
-    }
-  });
-  ASSERT_FALSE(run.run({kEnter}));
-
+// The checkpoints of a run that goes to its end, poll by poll.
+std::vector<Checkpoint> wholeRunCheckpoints() {
   const int polls_per_phase[] = {25, 100, 100, 25};
   std::vector<Checkpoint> expected;
   for (int phase = 1; phase <= 4; ++phase) {
     for (int k = 1; k <= polls_per_phase[phase - 1]; ++k)
       expected.push_back(expectedCheckpoint(phase, k));
   }
+  return expected;
+}
+
+void expectCheckpoints(const std::vector<Checkpoint>& checkpoints,
+                       const std::vector<Checkpoint>& expected) {
   ASSERT_EQ(checkpoints.size(), expected.size());
   for (std::size_t n = 0; n < expected.size(); ++n) {
     SCOPED_TRACE("poll " + std::to_string(n + 1));
@@ -76,6 +83,14 @@
     EXPECT_EQ(checkpoints[n].figure, expected[n].figure);
     EXPECT_EQ(checkpoints[n].barEnd, expected[n].barEnd);
   }
+}
+
+TEST(BenchmarkRun, ProgressDisplayAtEveryPollOfEveryPhase) {
+  ProgramRun run;
+  std::vector<Checkpoint> checkpoints;
+  recordCheckpoints(run, checkpoints);
+  ASSERT_FALSE(run.run({kEnter}));
+  ASSERT_NO_FATAL_FAILURE(expectCheckpoints(checkpoints, wholeRunCheckpoints()));
   // The bar ends of the last poll of each phase.
   EXPECT_EQ(checkpoints[24].barEnd, 30);
   EXPECT_EQ(checkpoints[124].barEnd, 55);
@@ -157,6 +172,31 @@
   EXPECT_FALSE(run.dir().exists("vekaro42.dat"));
 }
 
+// The keys that start a run, abandon it with the given ones and, once the restart menu waits,
+// start another run that goes to its end.
+std::vector<std::string> abandonedThenRestarted(const std::vector<std::string>& keys_after_enter) {
+  std::vector<std::string> keys{kEnter};
+  keys.insert(keys.end(), keys_after_enter.begin(), keys_after_enter.end());
+  keys.push_back(kUntilIdle);
+  keys.push_back(kEnter);
+  return keys;
+}
+
+TEST_P(EscDuringRun, ARestartedRunShowsItsWholeProgressAndItsResults) {
+  ProgramRun run;
+  std::vector<Checkpoint> checkpoints;
+  recordCheckpoints(run, checkpoints);
+  ASSERT_FALSE(run.run(abandonedThenRestarted(GetParam().keysAfterEnter)));
+
+  // The polls up to the Esc, then those of a whole run from its first one.
+  const std::vector<Checkpoint> whole = wholeRunCheckpoints();
+  std::vector<Checkpoint> expected(whole.begin(), whole.begin() + GetParam().pollsInRun);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  expectCheckpoints(checkpoints, expected);
+  EXPECT_EQ(trimmedRow(run.screen(), 1), kResultsTitle);
+  EXPECT_EQ(trimmedRow(run.screen(), 10), "    " + std::string(kSaveQuestion));
+}
+
 std::vector<std::string> otherKeysThenEsc(int others) {
   std::vector<std::string> keys(others, "a");
   keys.push_back(kEsc);
@@ -172,15 +212,16 @@
                       AbortCase{"lastPollOfPhase4", otherKeysThenEsc(249), 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The random sequence, worked out here from its rule.
-std::uint32_t stateAfterDraws(long draws) {
-  std::uint64_t x = 327680;
+constexpr long kDrawsPerRun = 400000 + 15000 + 30000;
+
+// The random sequence, worked out here from its rule; x is the state before the draws, the
+// program's start state unless another is given.
+std::uint32_t stateAfterDraws(long draws, std::uint64_t x = 327680) {
   for (long n = 0; n < draws; ++n) x = (x * 16598013 + 12820163) % 16777216;
   return static_cast<std::uint32_t>(x);
 }
 
 TEST(BenchmarkRun, DrawsItsRandomNumbersAndASecondRunContinuesTheSequence) {
-  constexpr long kDrawsPerRun = 400000 + 15000 + 30000;
   ProgramRun once;
   ASSERT_FALSE(once.run({kEnter}));
   EXPECT_EQ(once.state().console.randomSequence().state(), stateAfterDraws(kDrawsPerRun));
@@ -192,8 +233,31 @@
   EXPECT_EQ(trimmedRow(twice.screen(), 10), "    " + std::string(kSaveQuestion));
 }
 
+TEST(BenchmarkRun, ARunAfterAnAbandonedOneContinuesTheSequence) {
+  ProgramRun run;
+  // The table comes up only after the abandoned run, so the last state noted with it is the one
+  // that the restarted run begins with.
+  std::vector<std::uint32_t> states_at_table;
+  run.platform().setShowObserver([&](const Framebuffer& fb) {
+    if (trimmedRow(fb, 1) == kTableTitle)
+      states_at_table.push_back(run.state().console.randomSequence().state());
+  });
+  ASSERT_FALSE(run.run(abandonedThenRestarted(otherKeysThenEsc(125))));
+  ASSERT_FALSE(states_at_table.empty());
+  EXPECT_EQ(run.state().console.randomSequence().state(),
+            stateAfterDraws(kDrawsPerRun, states_at_table.back()));
+}
+
 TimeOfDay at(int h, int m, int s, int hundredths) {
   return {h, m, s, hundredths};
+}
+
+// Checks rows 4 to 9 of the results screen: the heading, then the labels with these times.
+void expectTimes(const Framebuffer& fb, const std::vector<std::string>& shown_times) {
+  EXPECT_EQ(trimmedRow(fb, 4), kTimesHeading);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(trimmedRow(fb, 5 + k), std::string(kTimeLabels[k]) + shown_times[k] + "sek");
+  }
 }
 
 struct TimesCase {
@@ -212,14 +276,21 @@
   EXPECT_EQ(trimmedRow(fb, 1), kResultsTitle);
   EXPECT_EQ(trimmedRow(fb, 2), "");
   EXPECT_EQ(trimmedRow(fb, 3), "");
-  EXPECT_EQ(trimmedRow(fb, 4), kTimesHeading);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(trimmedRow(fb, 5 + k),
-              std::string(kTimeLabels[k]) + GetParam().shownTimes[k] + "sek");
-  }
+  expectTimes(fb, GetParam().shownTimes);
   EXPECT_EQ(trimmedRow(fb, 10), "    " + std::string(kSaveQuestion));
   // The last phase leaves colour 10, in which the whole screen is written.
   for (int row : {1, 4, 5, 9, 10}) EXPECT_EQ(textColour(fb, row, 1, 80), 10) << row;
+}
+
+TEST(BenchmarkRun, ARunAfterAnAbandonedOneIsTimedFromItsOwnStart) {
+  ProgramRun run;
+  // Half a second from each reading of the clock to the next. A run reads it at its start and
+  // at the end of each phase, so its four phases take two seconds, however many readings the
+  // abandoned run made.
+  run.platform().setHundredthsPerReading(50);
+  ASSERT_FALSE(run.run(abandonedThenRestarted(otherKeysThenEsc(125))));
+  EXPECT_EQ(trimmedRow(run.screen(), 1), kResultsTitle);
+  expectTimes(run.screen(), {" .5 ", " .5 ", " .5 ", " .5 ", " 2 "});
 }
 
 INSTANTIATE_TEST_SUITE_P(
